Pasting an image into a pixel block already trims whatever runs past the right or bottom edge, but a cell that starts left of or above the block is dropped entirely, even when most of the image would land inside. Such pastes should place the overlapping part of the image where it belongs, as texture reads and writes with negative positions already do. Pastes at non-negative positions must give the same pixels as today.

PixelBlock_Paste treats the four edges of the block differently. On the right and bottom it takes the smallest of the cell, the image and the room left, so an overhanging image is trimmed. On the left and top there is no trimming: the first line returns when x or y is negative. The declaration's comment says that whatever of the cell lies outside the block is left alone, which suggests that the part inside should still be filled. The callers I know of paste at 0, 0 or at frame * width along a strip, so they don't run into this, but a caller that wants an offset image has to trim it by hand.

The arithmetic I need already exists in ReadBack_ClipTo. It cuts a rectangle to a width and height starting at 0, handles negative starts, and adds the far edges in 64 bits. Nothing in it depends on a texture except its comments and the names texWidth and texHeight. I could instead keep the three-way minimum and add separate offsets for negative x and y, but that would be a second version of the same clip. So I reuse the helper and reword its comments and parameter names, because "inside the texture" stops being true once a block in memory is clipped with it too.

The order of the cuts matters. The image is first cut to the cell, from the cell's top-left corner, and that rectangle is then clipped to the block. The source offset is the distance from x to the clipped left edge, and from y to the current row, while source rows stay width pixels apart. Take a block 100 pixels wide and an image 16 wide in a cell 32 wide. At x = -6 the present code returns at once and copies nothing. With the clip, the range is 0 to 10, so image columns 6 to 15 land in block columns 0 to 9. At x = 90 the present minimum of 32, 16 and 10 gives 10 columns, and the clip gives 90 to 100, which is the same 10 columns starting at image column 0.

A cell can overlap the block while its image does not. At x = -20 the same cell reaches block column 11, but the image ends before column 0, so nothing should be copied. Clipping the cut-down image rather than the cell gives that result, because the far edge is -4 and the helper returns false. An x past the block, or a zero or negative cell or image size, also makes the helper return false, so no negative column count can reach the size_t in the copy. The null check on pixels stays.

A test should paste an image whose pixels all differ at a negative x and a negative y together, and check both the shifted pixels and the untouched ones. It should also cover an image that hangs over both the left and right edges, a cell that overlaps while its image does not, and an ordinary paste at x = 90 to pin the existing result.

@@ -21,18 +21,18 @@
 namespace {
 struct ReadBack_Clip
 {
-    int x0, y0, x1, y1;  // inside the texture
+    int x0, y0, x1, y1;  // inside the area: a texture, or a block in memory
 };
 
 // The far edges are added in 64 bits, so a large x plus width cannot overflow before it is cut to
-// the texture. With a texture 64 wide and width 10, x = -3 gives 0 to 7 and x = 60 gives 60 to 64.
+// the area. With an area 64 wide and width 10, x = -3 gives 0 to 7 and x = 60 gives 60 to 64.
 // On false nothing overlaps and c may be inverted.
-bool ReadBack_ClipTo(int texWidth, int texHeight, int x, int y, int width, int height, ReadBack_Clip& c)
+bool ReadBack_ClipTo(int areaWidth, int areaHeight, int x, int y, int width, int height, ReadBack_Clip& c)
 {
     c.x0 = std::max(x, 0);
     c.y0 = std::max(y, 0);
-    c.x1 = int(std::min<int64_t>(int64_t(x) + width, texWidth));
-    c.y1 = int(std::min<int64_t>(int64_t(y) + height, texHeight));
+    c.x1 = int(std::min<int64_t>(int64_t(x) + width, areaWidth));
+    c.y1 = int(std::min<int64_t>(int64_t(y) + height, areaHeight));
     return c.x1 > c.x0 && c.y1 > c.y0;
 }
 }  // namespace
@@ -146,14 +146,17 @@
 void PixelBlock_Paste(TPixelBlock& block, int x, int y, int cellWidth, int cellHeight, const uint32_t* pixels,
                       int width, int height)
 {
-    if (!pixels || x < 0 || y < 0) return;
-    // The smallest of cell, image and room left wins: a 16-wide image in a 32-wide cell at x = 90
-    // of a 100-wide block copies 10 columns.
-    const int columns = std::min({cellWidth, width, block.width - x});
-    const int rows = std::min({cellHeight, height, block.height - y});
-    // columns is negative when x lies past the block; the test keeps it from becoming a huge
-    // size_t in the copy.
-    for (int row = 0; row < rows && columns > 0; ++row)
-        std::memcpy(&block.pixels[size_t(y + row) * size_t(block.width) + size_t(x)],
-                    pixels + size_t(row) * size_t(width), size_t(columns) * 4);
+    if (!pixels) return;
+    // The image is cut to the cell first, then to the block: a 16-wide image in a 32-wide cell
+    // of a 100-wide block copies its first 10 columns at x = 90 and its last 10 at x = -6.
+    const int columns = std::min(cellWidth, width);
+    const int rows = std::min(cellHeight, height);
+    // The clip also fails for an empty or negative size, so none reaches the size_t in the copy.
+    ReadBack_Clip c;
+    if (!ReadBack_ClipTo(block.width, block.height, x, y, columns, rows, c)) return;
+    const size_t bytes = size_t(c.x1 - c.x0) * 4;
+    // Source rows stay width pixels apart; with x = -6 each copy starts 6 pixels into its row.
+    for (int row = c.y0; row < c.y1; ++row)
+        std::memcpy(&block.pixels[size_t(row) * size_t(block.width) + size_t(c.x0)],
+                    pixels + size_t(row - y) * size_t(width) + size_t(c.x0 - x), bytes);
 }
